The shared settings tests start a fresh Python interpreter for every value they read back, and each start parses the whole file again. The test for a file with top-level sections pays that cost twice for two values of one unchanged file. It also keeps the Python read-back small, so no test has Python read a file holding many settings. Please make the cost of the Python read-back depend on the number of files checked, not the number of values. Keep each present check, and cover a file with about a hundred settings saved at once.

The expensive step in these tests is the Python read-back. PythonValue takes one section and one name, runs the system Python through vd::test::RunTool, and returns whatever that process writes. Each call therefore pays for creating a process, starting the interpreter, importing xml.etree.ElementTree and parsing the shared settings file. The lookup itself, two find calls and one get, is tiny beside that.

The signature causes the repetition. Because the helper answers for a single value, a test that wants two values has to call it twice, even though the file does not change in between. The test for sections at the top level does exactly this: it asks for Suite/Path and then for Suite/Other, and two interpreters parse the same bytes to give "/x" and "y".

The same cost shapes what the tests ask. The test for well-formed output has Python confirm only Suite/Path, although the file also holds Settings/Language and Settings/Runs. Checking a file with a hundred settings through the present helper would mean a hundred interpreter starts, which nobody would accept in a unit test. So the price per value limits coverage as well as speed.

I want one interpreter start per file state, with any number of values read in it. The natural shape is a helper that takes the whole table of expected values. I add a small struct, SharedValue, with section, name and value, and replace PythonValue by ExpectPythonReads, which takes a vector of them. The script parses the file once, then walks the section and name arguments in pairs.

I consider caching results by section and name inside PythonValue, but that is the wrong tool. The tests rewrite the file between reads, so a cache would need to know when it is stale, and a stale answer in a test helper hides faults. It would not help either when two different values are wanted. Keeping one Python process alive across tests would save more starts, but it needs a protocol and shared state that RunTool does not offer.

Another possibility is to return the values in a vector and let each test compare them. That separates an expected value from its section and name, so a reordered list could mislead the reader. Putting the three texts side by side keeps each expectation on one line, and the same table can also drive the in-process check through Get.

For the output, the script writes one line per value in the form section/name=value. The helper builds the text it expects in the same form and compares the two strings whole. I do not need to parse anything on the C++ side, so a value containing an equals sign causes no trouble. A missing, extra or swapped value also changes the text, and the section and name in the line show which setting is wrong.

The top-level sections test shows the difference. Today the first process writes "/x", the second writes "y", and each is compared separately. With the table, one process writes "Settings/Language=en", "Suite/Path=/x" and "Suite/Other=y", each on its own line, and that text is compared once. Two interpreter starts become one, and Settings/Language gets a Python check it lacks today.

The test for well-formed output starts Python once, and that stays so. Its single expectation for Suite/Path, with the ampersand, angle brackets, both kinds of quotes and the two UTF-8 bytes, moves into the table unchanged. "de" for Settings/Language and "3" for Settings/Runs join it at no extra process. I keep writing through sys.stdout.write as the present script does, so the encoding of the non-ASCII character is handled the same way as now.

Failure behaviour has to stay at least as strict. The assertion on the root tag remains in the script. A missing section or name still makes find return None, and the next attribute access raises. A missing value attribute gives None, which cannot be joined to a string, so that raises too. In each case Python exits non-zero. I use ASSERT_EQ on the exit code with the error output attached, because comparing partial output after a traceback only adds noise; the test still fails.

With the cost per value gone, a test with many settings becomes reasonable. It loads a document, appends four sections of twenty-five names each below the root, and saves once with LSharedSettingsSave. One more setting, Settings/Language with the value "nl", is written beforehand through LSharedSettingsSet, so the table holds 101 entries. The new test costs one xmllint start, where that tool is present, and one Python start, where the present helper would need 101.

I build each value from its own section and name, for example "Section2 & <Name7>". Every value is then different, so a value attached to the wrong element cannot pass by chance, and the ampersand and angle brackets go through escaping each time. The appended names start with a letter and hold only letters and digits, so they are valid element names. The test also reads every entry through Get, so the program's own reader and Python are held to the same table.

Over the whole file the number of Python starts remains three: one in the well-formed output test, one in the top-level sections test where there were two, and one in the new test. Those three starts check 107 values instead of three. I deliberately put no time limit on anything here, since a bound on process start-up would depend on the machine and say little about the settings code.

The rest of the change is small. The file now uses std::vector by name, so it includes the vector header itself instead of relying on the test support header for it. The section and name of each entry go to Python as separate arguments, as they do now, so no quoting is needed; with 101 entries that is 202 short arguments, which should be far below any system limit. Nothing in the program changes, and the checks on the file's exact bytes and on its permissions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/settings_store.h"
 #include "foundation/xml_document.h"
@@ -14,6 +15,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One setting a test expects the shared file to hold.
+struct SharedValue {
+    std::string section;
+    std::string name;
+    std::string value;
+};
 
 // Holds the shared file's path in a 260-byte buffer.
 std::string SharedPath() {
@@ -27,18 +35,29 @@
     return LSharedSettingsGet(section, name, "<default>", out) ? out : "<default>";
 }
 
-// What Python's ElementTree reads as section/name's value.
-std::string PythonValue(const char* section, const char* name) {
-    // Path, section and name are passed as arguments. A wrong root or a missing element makes
-    // Python exit non-zero, which fails the EXPECT below.
-    const auto result = vd::test::RunTool({vd::test::SystemPython(), "-c",
-                                           "import sys, xml.etree.ElementTree as ET\n"
-                                           "root = ET.parse(sys.argv[1]).getroot()\n"
-                                           "assert root.tag == 'SharedSettings', root.tag\n"
-                                           "sys.stdout.write(root.find(sys.argv[2]).find(sys.argv[3]).get('value'))\n",
-                                           SharedPath(), section, name});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+// Expects Python's ElementTree to read every one of these values. Starting the interpreter costs
+// far more than a lookup, so one run parses the file once and reads them all.
+void ExpectPythonReads(const std::vector<SharedValue>& expected) {
+    // The path comes first, then a section and a name for each value. Python writes one
+    // "section/name=value" line per value, in the order asked.
+    std::vector<std::string> argv = {vd::test::SystemPython(), "-c",
+                                     "import sys, xml.etree.ElementTree as ET\n"
+                                     "root = ET.parse(sys.argv[1]).getroot()\n"
+                                     "assert root.tag == 'SharedSettings', root.tag\n"
+                                     "for section, name in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                     "    value = root.find(section).find(name).get('value')\n"
+                                     "    sys.stdout.write(section + '/' + name + '=' + value + '\\n')\n",
+                                     SharedPath()};
+    std::string expectedLines;
+    for (const SharedValue& item : expected) {
+        argv.push_back(item.section);
+        argv.push_back(item.name);
+        expectedLines += item.section + "/" + item.name + "=" + item.value + "\n";
+    }
+    const auto result = vd::test::RunTool(argv);
+    // A wrong root, a missing element or a missing value makes Python exit non-zero.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expectedLines);
 }
 
 void ExpectWellFormed() {
@@ -77,7 +96,11 @@
     EXPECT_EQ(Get("Suite", "Path"), "/opt/a & <b> \"c\" 'd' \xC3\xA9");
     EXPECT_EQ(Get("Settings", "Missing"), "<default>");
     ExpectWellFormed();
-    EXPECT_EQ(PythonValue("Suite", "Path"), "/opt/a & <b> \"c\" 'd' \xC3\xA9");
+    ExpectPythonReads({
+        {"Settings", "Language", "de"},
+        {"Settings", "Runs", "3"},
+        {"Suite", "Path", "/opt/a & <b> \"c\" 'd' \xC3\xA9"},
+    });
     // Sections and keys keep the order they were first written, so the later "de" replaces "fr" in
     // place, ahead of Runs. In attributes &, <, > and " are escaped and ' is not.
     EXPECT_EQ(vd::test::ReadFileBytes(SharedPath()),
@@ -107,8 +130,11 @@
     ASSERT_TRUE(LSharedSettingsSet("Suite", "Other", "y"));
     ExpectWellFormed();
     EXPECT_EQ(Get("Settings", "Language"), "en");
-    EXPECT_EQ(PythonValue("Suite", "Path"), "/x");
-    EXPECT_EQ(PythonValue("Suite", "Other"), "y");
+    ExpectPythonReads({
+        {"Settings", "Language", "en"},
+        {"Suite", "Path", "/x"},
+        {"Suite", "Other", "y"},
+    });
 }
 
 TEST_F(SharedSettings, a_damaged_file_is_used_as_far_as_it_reads_and_kept_before_a_change) {
@@ -145,6 +171,33 @@
     // call created the file.
     EXPECT_FALSE(LSharedSettingsSet("Settings", "Name", "bell\a"));
     EXPECT_NE(access(SharedPath().c_str(), F_OK), 0);
+}
+
+TEST_F(SharedSettings, many_values_saved_at_once_are_all_read_back) {
+    ASSERT_TRUE(LSharedSettingsSet("Settings", "Language", "nl"));
+    std::vector<SharedValue> expected;
+    expected.push_back({"Settings", "Language", "nl"});
+    LXmlElement document;
+    ASSERT_EQ(LSharedSettingsLoad(document), 0);
+    LXmlElement* root = document.FindChildElement("SharedSettings");
+    ASSERT_NE(root, nullptr);
+    // Each value names its own section and element, so one that lands in the wrong place shows, and
+    // holds characters that must be escaped.
+    for (int s = 0; s < 4; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        LXmlElement* element = root->AppendElement(section.c_str());
+        for (int n = 0; n < 25; ++n) {
+            const std::string name = "Name" + std::to_string(n);
+            const std::string value = section + " & <" + name + ">";
+            element->AppendElement(name.c_str())->SetAttribute("value", value.c_str());
+            expected.push_back({section, name, value});
+        }
+    }
+    ASSERT_TRUE(LSharedSettingsSave(document)) << LFailureText();
+    ExpectWellFormed();
+    for (const SharedValue& item : expected)
+        EXPECT_EQ(Get(item.section.c_str(), item.name.c_str()), item.value) << item.section << "/" << item.name;
+    ExpectPythonReads(expected);
 }
 
 TEST_F(SharedSettings, save_writes_a_loaded_document_back) {
